When the disk refuses a write or a truncation of the main database file, the held-zeros layer's account of the file can become wrong. Bytes stored before a write was refused are neither counted in the reported length nor cleared when a zero page is later held there, so stale data ends up where zeros belong. A refused truncation makes held pages read as empty.

After a refusal, the layer should report the file's real length, keep held pages readable, and write out correct contents. If that length cannot be read, later reads and writes should fail.

The layer saves writes by relying on one assumption: where a page is held, the file contains only zeros. That is why `writeHeld` writes just `headSize` bytes of a held page and lets `xTruncate` supply the rest. `heldWrite` checks the assumption with `offset >= s.written`, so everything depends on `written` being the true length of the file. I want to see where that stops being true.

The first case is a refused write. `heldWrite` calls the real `xWrite` and returns the error straight away if it fails, leaving `State` as it was. But a failed `xWrite` may already have stored part of the buffer, which is the usual outcome on a full disk. The file is then longer than `written` says, and the bytes past `written` are not zeros.

Take 4096-byte pages, `written` and `size` both 8192, and nothing held. A data page written at 8192 stores 1000 bytes and then fails. The present code still has `written` at 8192. If a page of zeros with a four-byte head is then written at 8192, it passes the `offset >= s.written` test and is held. `writeHeld` later writes four bytes and extends the file to 12288, so the 996 bytes from 8196 to 9191 keep the refused data, although SQLite wrote zeros there.

The length reported upwards is wrong too, since it comes from `size`. SQLite probably compares the reported length with the one it wants before it truncates during a rollback. With 8192 reported, it would see no reason to cut the leftover bytes off. The real length has to show through, as it would without this layer.

The second case is a refused write over a page that is held at that moment. The entry stays in `held`, which is good because reads still return the last accepted contents. However, the file underneath may now contain part of the new data. When the entry is written out, only its head goes to the disk, and the rest of the page is wrong. Correcting the length does not help here, because the page may lie well below `written`.

The third case is `heldTruncate`. It drops the held pages past the new end, sets `size` to `written`, writes out what remains, and only then asks the real file to truncate. Suppose `written` is 8192, pages with four-byte heads are held at 8192 and 12288, and the target is 12288. The page at 12288 is discarded, four bytes are written at 8192, and `written` stays at 8192. If `xTruncate` then fails, `size` is 8192 and nothing is held, so the page at 8192 counts as lying past the end, although its head is on the disk.

For the length, the simplest remedy is to ask the file. A small `measure` function calls `xFileSize`, stores the answer in `written`, and sets `size` to the larger of that length and the end of the last held page. In the first example it yields 9192, so the next write at 8192 is no longer past the end and goes to the file as a full 4096 bytes. Assuming instead that the whole refused range was stored would be wrong the other way, because `writeHeld` could then skip an extension that the file still needs.

For a held page whose overwrite fails, I mark the entry with a `whole` flag. `writeHeld` then builds the full page, head followed by zeros, and writes all of it. In the second case that means 4096 bytes at the page's offset instead of four. Dropping the entry would be shorter, but reads would then return whatever mixture is on the disk. The flag must survive when the same page is held again with a new head, because the bytes underneath are still doubtful; `heldWrite` reuses the existing entry there and leaves the flag alone. A successful full write erases the entry and the flag with it.

I considered storing every refused write in `s.failure`, which would make the account irrelevant. That is too blunt, since it would also block the truncation and the writes with which SQLite probably undoes the transaction. The one place where I do want it is when `xFileSize` itself fails after a refusal. Then the layer cannot know where holding is safe, and failing later reads and writes is better than guessing. The caller still gets the error of the original operation.

Truncation becomes easier to reason about if the real file goes first. If `xTruncate` refuses, no held page has been touched, and `measure` restores the lengths: in the third example `written` is 8192 and `size` is 16384, with both pages still readable. If it succeeds, `written` and `size` become the new size, the held pages past it are dropped, and the rest are written out as they are today.

That order has one trap. A page that straddles the new end has its `size` reduced, but its `headSize` currently is not, and that is harmless only because the truncation comes last. If a page with a four-byte head is cut to two bytes, writing the whole head after the truncation would make the file longer again. So `headSize` has to be limited to the reduced page size. The same limit keeps the copy into the full-page buffer within bounds.

`heldLock` already reads the length at the start of a transaction, and only when nothing is held. In that state `measure` sets both lengths to the same value, so it can replace the inline code. I keep the current leniency there: if the length cannot be read, the previous values stand and the lock result is returned unchanged.

One more detail is `errno`. The system error under a failed write is probably fetched through `xGetLastError` after the method returns, and an extra `xFileSize` call in between might disturb it. Saving `errno` before measuring and restoring it afterwards keeps the original cause. The layer already takes its sizes from the same `xFileSize` method, so this needs nothing new from the underlying file.

A test should force a short write, for instance with a file size limit that falls inside a page, and then lift the limit. It should write a zero page with a short head at the same offset, sync, and compare the page read through an ordinary descriptor. A second case should hold the page before the refused write, check that it still reads as held, and then check the bytes on the disk. A refused truncation should leave the reported size and the held contents unchanged, and a successful one that cuts through a held head should leave a file of exactly the requested length.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +29,20 @@
     int size;
     int headSize;
     unsigned char head[HeadLimit];
+    // A write over the page was refused, and may have left some of its bytes in the file: the
+    // page is written out with its zeros, not its first bytes alone.
+    bool whole = false;
 };
 
 struct State
 {
     sqlite3_int64 written = 0; // the file's length on the disk
     sqlite3_int64 size = 0;    // its length as SQLite sees it (at least `written`)
-    std::map<sqlite3_int64, HeldPage> held; // by offset; never written since held
-    int failure = SQLITE_OK; // writing out what was held failed: told by every later call
+    // By offset; the file holds zeros (or nothing) under each, save where the page is `whole`.
+    std::map<sqlite3_int64, HeldPage> held;
+    // Writing out what was held failed, or the file's length could not be told after it refused
+    // a write or a truncation: told by every later call.
+    int failure = SQLITE_OK;
     // The file's pages written since the disk was last asked to take them (a copy is synced
     // whole before it is used, and what is on its way by then makes that sync short), through a
     // descriptor of the layer's own. (Closing it drops the process's locks on the file, as any
@@ -102,8 +110,52 @@
     return end;
 }
 
+// Takes the file's length from the disk; its length as SQLite sees it is that, or the end of the
+// last held page when that is further. Nothing changes when the length cannot be told.
+int measure(sqlite3_file *file)
+{
+    State &s = stateOf(file);
+    sqlite3_file *real = realFile(file);
+    sqlite3_int64 length = 0;
+    if (const int rc = real->pMethods->xFileSize(real, &length); rc != SQLITE_OK)
+        return rc;
+    s.written = s.size = length;
+    if (!s.held.empty()) {
+        const auto last = std::prev(s.held.end());
+        s.size = std::max(length, last->first + last->second.size);
+    }
+    return SQLITE_OK;
+}
+
+// The file refused a write or a truncation with `rc`, which is returned: some of it may have
+// been done all the same, so the file's length is taken anew. When even that fails, where the
+// file holds zeros is no longer known, and every later call fails.
+int refused(sqlite3_file *file, int rc)
+{
+    // The system's error is the refused call's, for whoever asks for it next.
+    const int systemError = errno;
+    if (const int measured = measure(file); measured != SQLITE_OK)
+        stateOf(file).failure = measured;
+    errno = systemError;
+    return rc;
+}
+
+// Writes out one held page: its first bytes, or all of it when the file may hold others there.
+int writePage(sqlite3_file *real, sqlite3_int64 offset, const HeldPage &page)
+{
+    if (page.whole) {
+        std::vector<unsigned char> bytes(size_t(page.size), 0);
+        std::memcpy(bytes.data(), page.head, size_t(page.headSize));
+        return real->pMethods->xWrite(real, bytes.data(), page.size, offset);
+    }
+    if (page.headSize > 0)
+        return real->pMethods->xWrite(real, page.head, page.headSize, offset);
+    return SQLITE_OK;
+}
+
 // Writes out the held pages' first bytes (the rest are zeros where the file has never been
-// written) and gives the file its length as SQLite sees it.
+// written; a page that a refused write may have reached is written whole) and gives the file its
+// length as SQLite sees it.
 int writeHeld(sqlite3_file *file)
 {
     State &s = stateOf(file);
@@ -112,8 +164,7 @@
         return s.failure;
     int rc = SQLITE_OK;
     for (auto it = s.held.begin(); rc == SQLITE_OK && it != s.held.end(); it = s.held.erase(it))
-        if (it->second.headSize > 0)
-            rc = real->pMethods->xWrite(real, it->second.head, it->second.headSize, it->first);
+        rc = writePage(real, it->first, it->second);
     if (rc == SQLITE_OK && s.size > s.written)
         rc = real->pMethods->xTruncate(real, s.size);
     if (rc != SQLITE_OK) {
@@ -198,7 +249,8 @@
             return rc;
         first = last = s.held.end();
     }
-    // Held only where the file holds nothing yet: past its end, or a page held before.
+    // Held only where the file holds nothing yet, past its end, or over a page held before
+    // (which stays `whole` if it was: what a refused write left is still under it).
     if (same || offset >= s.written) {
         const int head = amount >= HeadLimit && (same || s.held.size() < HeldLimit) ? headSize(buffer, amount) : -1;
         if (head >= 0) {
@@ -211,8 +263,13 @@
         }
     }
     const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
-    if (rc != SQLITE_OK)
-        return rc;
+    if (rc != SQLITE_OK) {
+        // A page held here stays held, and is read as it was before this write; but the file may
+        // have taken some of the new bytes under it.
+        if (same)
+            first->second.whole = true;
+        return refused(file, rc);
+    }
     noteWritten(s, amount);
     if (same)
         s.held.erase(first);
@@ -227,17 +284,22 @@
     sqlite3_file *real = realFile(file);
     if (s.failure != SQLITE_OK)
         return s.failure;
-    // Pages past the new end go; the others are written out, and the file cut (or lengthened).
+    // The file is cut (or lengthened) first: when it refuses, all that is held is still held.
+    if (const int rc = real->pMethods->xTruncate(real, size); rc != SQLITE_OK)
+        return refused(file, rc);
+    s.written = s.size = size;
+    // Pages past the new end go; the others are written out.
     s.held.erase(s.held.lower_bound(size), s.held.end());
-    if (!s.held.empty() && std::prev(s.held.end())->first + std::prev(s.held.end())->second.size > size)
-        std::prev(s.held.end())->second.size = int(size - std::prev(s.held.end())->first);
-    s.size = s.written;
-    if (const int rc = writeHeld(file); rc != SQLITE_OK)
-        return rc;
-    const int rc = real->pMethods->xTruncate(real, size);
-    if (rc == SQLITE_OK)
-        s.written = s.size = size;
-    return rc;
+    if (!s.held.empty()) {
+        // The last may reach past the new end: it is cut there, and its first bytes with it, or
+        // writing them out would lengthen the file again.
+        const auto last = std::prev(s.held.end());
+        HeldPage &page = last->second;
+        if (last->first + page.size > size)
+            page.size = int(size - last->first);
+        page.headSize = std::min(page.headSize, page.size);
+    }
+    return writeHeld(file);
 }
 
 int heldSync(sqlite3_file *file, int flags)
@@ -263,12 +325,10 @@
     sqlite3_file *real = realFile(file);
     const int rc = real->pMethods->xLock(real, level);
     // A transaction begins with the file as it is on the disk (another connection may have
-    // written it); nothing is held between transactions.
-    if (rc == SQLITE_OK && level == SQLITE_LOCK_SHARED && s.held.empty() && s.failure == SQLITE_OK) {
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) == SQLITE_OK)
-            s.written = s.size = size;
-    }
+    // written it); nothing is held between transactions. When its length cannot be told, the
+    // last one known stands.
+    if (rc == SQLITE_OK && level == SQLITE_LOCK_SHARED && s.held.empty() && s.failure == SQLITE_OK)
+        measure(file);
     return rc;
 }
 
